The standard period filter on the reports offers one-click periods only for today, yesterday, the current week and the current month. Last month, the previous week, a quarter or a year has to be typed into both date fields. Users should be able to move the chosen period back or forward by its own length, from the filter row and with Alt+Left and Alt+Right, where whole calendar months move as whole months. They should also be able to pick the current quarter, half-year or year. If a date is missing or the dates are reversed, moving the period should explain that.

AddPeriodFilter builds the two date edits, four quick-period buttons and a refresh button. The four buttons carry the values of QuickPeriodKind: Today, Yesterday, ThisWeek and ThisMonth. Apart from Yesterday, each of them describes a period that contains today. Management reports are mostly read for a period that has already ended, and for those the row offers nothing beyond yesterday.

Suppose today is 15 April 2026 and the user wants March. The btnThisMonth button gives 1 April to 30 April, so the user has to type 01.03.2026 and 31.03.2026 and then refresh. Comparing three consecutive months means typing six dates. A quarter or a year also has to be typed, because no button produces either of them.

Adding more kinds such as "last month" and "last week" would be the obvious extension, but QuickPeriodKind belongs to report_rules.h and its switch lives elsewhere. It would also answer only one step back, and the next request would be the month before last. Moving the current period by its own length covers the previous day, week, month, quarter and year with two controls, and it can be repeated as often as needed.

The length needs care, because months are not equally long. March has 31 days, so moving 1 March to 31 March back by 31 days gives 29 January to 28 February, which is not what anyone means by the previous month. I therefore treat a period that starts on the first day of a month and ends on the last day of one as a number of calendar months. With that rule March 2026 steps back to 1 February to 28 February, and forward to 1 April to 30 April.

The same rule extends to several months. 1 January to 31 March counts as 3 months, so one step forward gives 1 April to 30 June. A full year counts as 12 and steps to the neighbouring year. The new end is computed from the new start by adding the months and going back one day, so a leap February comes out right without a special case. The start is always day 1, so addMonths never has to shorten the date.

Every other period moves by its number of days, both ends included. 10 March to 16 March is 7 days, so stepping back gives 3 March to 9 March. A Monday to Sunday week therefore stays Monday to Sunday, and a single day moves by one day. A month-to-date range such as 1 March to 17 March moves by 17 days to 12 February to 28 February. That is consistent with the length rule, and I prefer it to guessing that the user means a month.

A step needs both dates. An open-ended period is legal for a refresh, because TReportFilters treats an invalid date as not set, but it has no length. I throw an EListError with a short Bulgarian text in that case, and another one when the start is after the end. The second check also protects the month count, which would otherwise be zero or negative for some reversed ranges. Silently doing nothing would make the arrows look broken.

The dates are read through Filters, which the header documents as throwing an EListError for a date typed wrong. The step reads the filters, sets the period and refreshes in one handler passed to Run, so these errors go to HandleException and the form stays open. Because the period is computed before SetPeriod is called, a refused step leaves both date edits as the user typed them.

For the quarter, the half-year and the year, the start month follows from integer division. In May with a 3-month span, (5 - 1) / 3 * 3 + 1 is 4, so 20 May 2026 gives 1 April to 30 June. With a 6-month span it gives 1 January to 30 June, and with 12 the whole of 2026. These periods always consist of whole calendar months, so the arrows then move from quarter to quarter or from year to year.

Space in the row matters. The expenses report adds a carrier, a client and a charge type filter next to the period, so the row is already wide, and three more text buttons would probably raise the window's minimum width noticeably. I put the long periods in a menu attached to btnThisMonth with MenuButtonPopup. In that mode the main part of the button still emits clicked and shows the current month, while only the small arrow opens the menu.

The arrows are actions made with MakeAction, which gives each one a hint and a shortcut. Their buttons then take the action as default action, exactly as btnFilterRefresh does with actnRefresh. Since three buttons now share that setup, I move it into a small helper and let btnFilterRefresh use it too; its object name, action, focus policy and place in the row stay the same. The actions are created inside AddPeriodFilter, so a report that never calls it does not get shortcuts that do nothing useful.

The class declaration is in the header and stays as it is. The calculations are free functions in an unnamed namespace, and the handlers are lambdas in AddPeriodFilter. The new buttons and menu entries get object names, so a test can find them with findChild. I place the arrows after eDateto, which leaves the labels and date edits at their present positions in the layout, in case a descendant relies on them through FilterLayout.

Because each new choice ends in RefreshReport, PrepareQuery runs as it does for the other ways of refreshing. That matters for the expenses report, which calls UseReportCurrency with the filters: stepping from 2026 back into 2025 has to pick the currency again for the new dates. The prizes report connects btnThisMonth by itself, so it probably builds its own period row and gains nothing here; that is worth checking.

A test should fix the month rule first: March 2026 back to February with 28 days, a quarter forward, and a full year back. Next come the seven-day range, and a step with one date empty or the dates reversed, which should leave the edits unchanged. The menu entries should be triggered under a fixed clock day and the resulting dates compared. Finally, btnThisMonth->click() must still select the current month, because the attached menu is the one thing that touches an existing control.

@@ -4,7 +4,9 @@
  * any exception to HandleException so the form stays open. A refresh calls PrepareQuery, where a
  * subclass binds parameters from Filters, then OpenQuery, which closes and reopens the dataset;
  * the dataset's signals keep the status line current. Filter controls stay null until an
- * Add*Filter call creates them, and Filters reads only the controls that exist. National amounts
+ * Add*Filter call creates them, and Filters reads only the controls that exist. The period filter
+ * also steps to the neighbouring period of the same length and offers the current quarter,
+ * half-year and year; these choices go through Run as well. National amounts
  * get calculated "_D" fields converted by Currency, UseReportCurrency retitles their columns, and
  * the CSV export swaps in export titles only while it builds its text.
  */
@@ -34,11 +36,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+using reports::DatePeriod;
 using reports::QuickPeriodKind;
 
 TfrmBaseGridReport::TfrmBaseGridReport(QWidget *owner, TMasterDataDM &dm) : TfrmBaseForm(owner), Dm(dm)
@@ -337,6 +341,63 @@
     return b;
 }
 
+namespace {
+
+// The period of the filter row for a step. A step needs a length, so both dates must be set and in
+// order; otherwise the message tells the user what to correct.
+DatePeriod FilledPeriod(const reports::TReportFilters &filters)
+{
+    if (!filters.From.isValid() || !filters.To.isValid())
+        throw EListError(QStringLiteral("Попълнете и двете дати на периода!"));
+    if (filters.From > filters.To)
+        throw EListError(QStringLiteral("Началната дата е след крайната!"));
+    return {filters.From, filters.To};
+}
+
+// How many calendar months the period fills: 0 unless it starts on the first day of a month and
+// ends on the last day of one. From must not be after To (see FilledPeriod).
+int WholeMonths(const DatePeriod &period)
+{
+    if (period.From.day() != 1 || period.To.day() != period.To.daysInMonth())
+        return 0;
+    return (period.To.year() - period.From.year()) * 12 + period.To.month() - period.From.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (1) the given one.
+// Whole months move as months, so March steps back to the whole of February; any other period
+// moves by its number of days, both ends included.
+DatePeriod StepPeriod(const DatePeriod &period, int direction)
+{
+    if (const int months = WholeMonths(period)) {
+        const QDate from = period.From.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.From.daysTo(period.To) + 1;
+    return {period.From.addDays(direction * days), period.To.addDays(direction * days)};
+}
+
+// The part of the year that holds the day, when the year is cut into parts of the given number of
+// months: 3 gives its quarter, 6 its half-year, 12 the whole year.
+DatePeriod MonthsAround(const QDate &day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from(day.year(), firstMonth, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// Appends a button that shows the action and takes its icon, hint and handler from it.
+QToolButton *FilterActionButton(QWidget *parent, QHBoxLayout *layout, const char *name, QAction *action)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action);
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 // The period controls are appended and the row ends with a stretch, so filters added later land
 // after its refresh button and before that stretch.
 void TfrmBaseGridReport::AddPeriodFilter()
@@ -352,6 +413,26 @@
     eDateto->setObjectName(QStringLiteral("eDateto"));
     eDateto->setMinimumWidth(110);
     FFilterLayout->addWidget(eDateto);
+    // The new period is computed before any date is set, so a refused step leaves the dates as
+    // they were typed.
+    const auto step = [this](int Direction) {
+        Run([this, Direction] {
+            SetPeriod(StepPeriod(FilledPeriod(Filters()), Direction));
+            RefreshReport();
+        });
+    };
+    QAction *prev = MakeAction("actnPrevPeriod", QStringLiteral("Предишен"),
+                               QStringLiteral("Предишният период със същата дължина"),
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    prev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    connect(prev, &QAction::triggered, this, [step] { step(-1); });
+    FilterActionButton(FiltersPanel, FFilterLayout, "btnPrevPeriod", prev);
+    QAction *next = MakeAction("actnNextPeriod", QStringLiteral("Следващ"),
+                               QStringLiteral("Следващият период със същата дължина"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    FilterActionButton(FiltersPanel, FFilterLayout, "btnNextPeriod", next);
     btnToday = MakeFilterButton("btnToday", QStringLiteral("Днес"), QStringLiteral("За днес"), QuickPeriodKind::Today);
     btnYesterday = MakeFilterButton("btnYesterday", QStringLiteral("Вчера"), QStringLiteral("За вчера"),
                                     QuickPeriodKind::Yesterday);
@@ -359,13 +440,28 @@
                                    QuickPeriodKind::ThisWeek);
     btnThisMonth = MakeFilterButton("btnThisMonth", QStringLiteral("Месец"), QStringLiteral("За текущия месец"),
                                     QuickPeriodKind::ThisMonth);
-    btnFilterRefresh = new QToolButton(FiltersPanel);
-    btnFilterRefresh->setObjectName(QStringLiteral("btnFilterRefresh"));
+    // The longer periods share the month button to keep the row short: its main part still shows
+    // the current month, and only its arrow opens the menu.
+    auto *longPeriods = new QMenu(btnThisMonth);
+    longPeriods->setObjectName(QStringLiteral("mnuLongPeriods"));
+    const auto addLongPeriod = [this, longPeriods](const char *Name, const QString &Caption, int Months) {
+        QAction *a = longPeriods->addAction(Caption);
+        a->setObjectName(QLatin1String(Name));
+        connect(a, &QAction::triggered, this, [this, Months] {
+            Run([this, Months] {
+                SetPeriod(MonthsAround(Clock::today(), Months));
+                RefreshReport();
+            });
+        });
+    };
+    addLongPeriod("actnThisQuarter", QStringLiteral("Текущо тримесечие"), 3);
+    addLongPeriod("actnThisHalfYear", QStringLiteral("Текущо полугодие"), 6);
+    addLongPeriod("actnThisYear", QStringLiteral("Текуща година"), 12);
+    btnThisMonth->setMenu(longPeriods);
+    btnThisMonth->setPopupMode(QToolButton::MenuButtonPopup);
     // This shares actnRefresh, so the button runs the same wrapped refresh as F5 and the toolbar
     // button.
-    btnFilterRefresh->setDefaultAction(actnRefresh);
-    btnFilterRefresh->setFocusPolicy(Qt::NoFocus);
-    FFilterLayout->addWidget(btnFilterRefresh);
+    btnFilterRefresh = FilterActionButton(FiltersPanel, FFilterLayout, "btnFilterRefresh", actnRefresh);
     FFilterLayout->addStretch(1);
 }
 
